When `readAll()` finds a file but cannot deliver it, the caller gets the same `nullopt` whether the file could not be opened, exceeded `maxBytes`, or failed during reading. Someone diagnosing a missing asset cannot tell these causes apart. Print the resolved path and the cause to stderr, without repeating identical messages. Return values stay as they are, and names that are not found stay silent.

`readAll()` has four ways to return `std::nullopt`: the name resolves to nothing, `fopen` fails, the next chunk would push `data` past `maxBytes`, or `ferror` is set after the loop. Nothing records which one happened. The audio system, for example, follows a failed read with `exists()` and can then say only "cannot read the file" for a file that is present. The details are known inside `readAll()` and lost on return: the resolved path, the `errno` value and the limit.

Returning a richer result would change a signature that other files call, so I keep `std::optional` and report where the failure occurs. This file already uses `<cstdio>`, and stderr needs no knowledge of whatever logger the program probably has elsewhere. I report only failures that come after the path has been resolved. An unresolved name is an ordinary answer for a caller that probes for a file, and printing it would bury the useful messages.

A caller may request the same broken file repeatedly, so a small helper remembers the lines it has printed and skips exact repeats. Its key is the whole line, so a different cause or a different limit for the same path still gets through. The cost is that a file which is repaired and later breaks in the same way stays quiet until the process restarts, which I accept. The helper's static set has no lock, which fits the header's rule that these functions run on the engine thread only.

The order of calls matters for `errno`. After a failed `fopen` I pass it straight to `std::generic_category().message()`, before any string is built. After the read loop I copy it before `fclose`, which may overwrite it, and use the copy only when `ferror` confirms an error, because at a normal end of file the value means nothing. The read-failure message also gives `data.size()`, the number of bytes collected before the error. The size message names only the limit, because reading stops there and the full size is unknown.

Take a five-byte file that resolves to `assets/note.txt`, read with `maxBytes` equal to 4. Today the result is `nullopt` and no output. With the change the result is still `nullopt`, and stderr gets `files: assets/note.txt: larger than the limit of 4 bytes`. A second identical call prints nothing more. With `maxBytes` equal to 5 the comparison `5 > 5` is false, so the bytes are returned silently, as before. A test should capture stderr and pin down these three calls, plus silence for a name that does not exist. An unreadable file can cover the open failure, provided that the test does not run with privileges that bypass file permissions. A genuine read error is hard to provoke portably, so I would check that branch by review.

@@ -3,11 +3,15 @@
  * exists(), readAll() and readText() all go through fullPath(), which tries the directories from
  * searchPaths() in order until one holds the file. Nothing is cached: a lookup uses the
  * directories set at that moment, so the setters have to run first.
+ * When a file is found but cannot be read, the cause goes to stderr; a name that is not found is
+ * an ordinary answer and stays silent.
  */
 #include "engine/core/Files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace eng::files {
@@ -29,6 +33,14 @@
   std::error_code ec;
   // With an error_code a failed query yields false instead of throwing.
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The caller only gets nullopt, so the cause is printed here. Identical lines are printed once,
+// since a broken file may be asked for again and again.
+void reportReadFailure(const std::string& path, const std::string& cause) {
+  static std::set<std::string> reported;
+  std::string line = "files: " + path + ": " + cause;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
 }
 } // namespace
 
@@ -76,7 +88,10 @@
   std::string path = fullPath(name);
   if (path.empty()) return std::nullopt;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return std::nullopt;
+  if (!f) {
+    reportReadFailure(path, "cannot open: " + std::generic_category().message(errno));
+    return std::nullopt;
+  }
   std::vector<uint8_t> data;
   uint8_t buf[65536];
   size_t n;
@@ -85,15 +100,21 @@
     // accepted; a larger one gives nullopt, not a truncated prefix.
     if (data.size() + n > maxBytes) {
       std::fclose(f);
+      reportReadFailure(path, "larger than the limit of " + std::to_string(maxBytes) + " bytes");
       return std::nullopt;
     }
     data.insert(data.end(), buf, buf + n);
   }
   // fread returns 0 at the end and on an error alike; ferror tells them apart and has to be asked
-  // before fclose.
+  // before fclose. errno is saved first, as fclose may overwrite it.
+  int readError = errno;
   bool bad = std::ferror(f) != 0;
   std::fclose(f);
-  if (bad) return std::nullopt;
+  if (bad) {
+    reportReadFailure(path, "read failed after " + std::to_string(data.size()) +
+                                " bytes: " + std::generic_category().message(readError));
+    return std::nullopt;
+  }
   return data;
 }
 
